The main window tests say little about requests the program has to refuse. Asking for a layout that does not exist, asking for a layout by the doubled text on its tab, and undoing or redoing with no step left are not covered here. For a file that cannot be read, the open drawing is not checked afterwards, and the window without a drawing is not tried. A refusal that still moved a tab, lost a redo step or dropped the current drawing would go unnoticed. Please cover these cases, so that a refused request is shown to leave the window as it was.

The missing-file test expects `openFile` to return false, expects the path in `unread()` and expects one tab. These checks cover the message and the tab count, but not which drawing is current or what the view shows. If a failed open cleared the current document and kept its tab, all three would still hold. The undo test has a similar gap: it undoes the GRIP_STRETCH step, sees the name move to the redo entry and stops there, so the refusal that comes next is never exercised.

The layouts have two gaps of the same kind. The test for special characters switches to the layout `A&B` through its tab and confirms that the document gets the real name, but it never offers the document the doubled text `A&&B`. I also want a case for a name that belongs to no layout at all. `setCurrentLayout` is declared to return false when there is no such layout, and `DocManager` is declared to return false from `undo` when there is nothing to undo, so the expected answers rest on the stated contract and not on a guess.

For the unknown layout I start from tab 1 and not from the model tab. If a faulty refusal fell back to the first layout, a test that began at index 0 would not see it. With tab 1 selected, asking for `Nowhere` has to return false, and then the current layout must still be the name read from tab 1, the selected index must still be 1 and the number of tabs must be the same as before. I call `settle` before those checks, so that a deferred update of the tabs has its chance to do damage first.

The `A&&B` request belongs in the existing test, because that test already has the layout in place and selected. Today its last check shows that `currentLayout()` is `A&B`. With the new lines, `setCurrentLayout` with `A&&B` must return false, the document must still name `A&B`, and the tab at `index` must stay selected. This would catch a document that accepted tab text as a layout name, which the present lines let through.

For the unreadable file I keep `/nowhere/plan.dxf` and add two checks: `current()` and the view's document must both still be `document`. The same path then gets a test of its own in a window whose drawing has been closed. There the refusal has nothing to fall back on, so the current document and the view's document must be null, the list of drawings must be empty and the title must be plain `Merix`. I use `ASSERT_TRUE` on closing, because the remaining checks mean nothing if the drawing is still open.

For undo I continue after the first undo, where the redo entry reads `&Redo Grip stretch`. The second `undo` must return false, and after `settle` that redo entry must still be there and enabled. Then one `redo` succeeds and a second one returns false, which leaves `&Undo Grip stretch` enabled and the redo entry gone. This relies on the grouped line being the only recorded step, which the test probably arranges at its start by clearing the record.

I considered one new test that collects all the refusals, but it would have to repeat the setup for the ampersand name and the undo group, and a failure would say less about its cause. Extending the tests that already hold the right state is shorter. I also leave out an empty layout name and a file with damaged contents, because what the program says about those still has to be checked.

No check is loosened, and the existing expectations stay as they are. The comment above the missing-file test needs to mention the open drawing as well, since the test now covers it.

@@ -92,6 +92,21 @@
     EXPECT_EQ(layoutTabs()->currentIndex(), 0);
 }
 
+// A name that no layout has is refused: the layout chosen before stays current, its tab stays
+// selected, and no tab is made for the name. Tab 1 is chosen first, so that falling back to the
+// model would show.
+TEST_F(MainWindowTest, ALayoutThatDoesNotExistLeavesTheTabsAlone) {
+    const int count = layoutTabs()->count();
+    ASSERT_GE(count, 2);
+    const QString name = layoutTabs()->tabText(1);
+    layoutTabs()->setCurrentIndex(1);
+    EXPECT_FALSE(document->setCurrentLayout(QStringLiteral("Nowhere")));
+    settle();
+    EXPECT_EQ(document->currentLayout(), name);
+    EXPECT_EQ(layoutTabs()->currentIndex(), 1);
+    EXPECT_EQ(layoutTabs()->count(), count);
+}
+
 // LAYOUT New Roof, run as a command line, appends one tab named Roof at index before, and the
 // selected tab names whatever layout the document now has current.
 TEST_F(MainWindowTest, LayoutTabsFollowTheLayoutsOfTheDrawing) {
@@ -123,6 +138,10 @@
     EXPECT_EQ(document->currentLayout(), QStringLiteral("Model"));
     layoutTabs()->setCurrentIndex(index);
     EXPECT_EQ(document->currentLayout(), layout);
+    // The doubled text is no layout's name, so the document refuses it and the tab stays selected.
+    EXPECT_FALSE(document->setCurrentLayout(QStringLiteral("A&&B")));
+    EXPECT_EQ(document->currentLayout(), layout);
+    EXPECT_EQ(layoutTabs()->currentIndex(), index);
 }
 
 // The fixture runs unattended, so closing a modified drawing asks nothing; with no drawing left,
@@ -135,12 +154,27 @@
 }
 
 // markRead first, so that unread() holds only what openFile prints. The missing path must fail, be
-// named on the console, and add no tab.
+// named on the console, add no tab, and leave the open drawing current and in the view.
 TEST_F(MainWindowTest, AFileThatCannotBeReadIsToldOfOnTheCommandLine) {
     ed::Console::instance().markRead();
     EXPECT_FALSE(window.openFile(QStringLiteral("/nowhere/plan.dxf")));
     EXPECT_TRUE(ed::Console::instance().unread().contains(QStringLiteral("/nowhere/plan.dxf")));
     EXPECT_EQ(drawingTabs()->count(), 1);
+    EXPECT_EQ(ap::DocManager::instance().current(), document);
+    EXPECT_EQ(window.view()->document(), document);
+}
+
+// With no drawing open, the missing path must fail and be named just the same, and the window must
+// stay empty.
+TEST_F(MainWindowTest, AFileThatCannotBeReadLeavesAnEmptyWindowEmpty) {
+    ASSERT_TRUE(window.closeDocument(*document));
+    ed::Console::instance().markRead();
+    EXPECT_FALSE(window.openFile(QStringLiteral("/nowhere/plan.dxf")));
+    EXPECT_TRUE(ed::Console::instance().unread().contains(QStringLiteral("/nowhere/plan.dxf")));
+    EXPECT_TRUE(ap::DocManager::instance().all().empty());
+    EXPECT_EQ(ap::DocManager::instance().current(), nullptr);
+    EXPECT_EQ(window.view()->document(), nullptr);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Merix"));
 }
 
 // The undo group is opened as GRIP_STRETCH, and the menu entries must read Grip stretch, so the
@@ -167,6 +201,16 @@
     settle();
     EXPECT_FALSE(entry(QStringLiteral("&Undo Grip stretch")));
     EXPECT_TRUE(entry(QStringLiteral("&Redo Grip stretch")));
+    // No step is left, so a second undo is refused and what can be redone is kept.
+    EXPECT_FALSE(ap::DocManager::instance().undo(*document));
+    settle();
+    EXPECT_TRUE(entry(QStringLiteral("&Redo Grip stretch")));
+    // The same at the other end: one redo brings the step back, a second one is refused.
+    EXPECT_TRUE(ap::DocManager::instance().redo(*document));
+    EXPECT_FALSE(ap::DocManager::instance().redo(*document));
+    settle();
+    EXPECT_TRUE(entry(QStringLiteral("&Undo Grip stretch")));
+    EXPECT_FALSE(entry(QStringLiteral("&Redo Grip stretch")));
 }
 
 // Closing the window closes every drawing, including the extra one, and close() returns true
